Files extracted from a ZIP or gzip-compressed tar archive get the moment of extraction as their modification time, even when the archive records when each file was last changed. Sorting an unpacked folder by date, or comparing it with its source, therefore tells the user nothing. Extracted files should carry the modification time stored in their archive entry, including when they overwrite an existing file. A file whose entry has no usable time keeps the time of extraction, and an extraction must not fail because a time cannot be applied. Folder times are out of scope.

Both extractors hand `writeFile` a stripped name, a destination, the permission bits and a reader. Nothing in that call carries the entry's time, so it is lost at that point. `writeFile` then writes the data and closes the descriptor, and the file keeps whatever time the kernel gave it on the last write. The permission bits stored in the archive are passed along, so the modification time is the odd one out.

The natural place to apply the time is inside `writeFile`, between the last write and the `close`. Applied earlier, it would be overwritten by the writes that follow. Applied after `writeFile` returns, it would need a second lookup of the file by name, whereas `out` already holds the very file that was written. `futimens` works on that descriptor, and `UTIME_OMIT` leaves the access time alone, since I have no reason to touch it. The time arrives as an optional `timespec`, so an entry without one simply skips the call.

Reading the time differs between the two libraries, so I want one small helper for each. For tar, libarchive says whether a modification time is set and gives seconds and nanoseconds, so a fractional time survives. For ZIP, `zip_stat_index` fills in `mtime` and marks it valid in a bit mask. That value has whole seconds only, and the classic ZIP date field has a resolution of two seconds and no time zone, so a ZIP time can be slightly off or shifted if the archive comes from another zone. That is a limit of the format, and the result is still far more useful than the extraction time.

Some stored times mean nothing. A tar time of 0 usually comes from a tool that blanks the field, so I treat 0 and anything below it as absent. In ZIP, an all-zero date has month 0 and day 0, which libzip probably converts to 30 November 1979, before the first day the format can express. I reject values below 315446400, which is one day before 1 January 1980 in UTC. The spare day is there because the date is read as local time, and midnight on 1 January 1980 in a zone ahead of UTC falls on 31 December 1979 in UTC.

Take a tar entry with the time 1700000000, which is 14 November 2023. At present the extracted file shows the moment it was unpacked; with the change its modification time is 1700000000. Take a ZIP entry whose date field is all zeros: at present it gets the extraction time, and it still does afterwards, because the converted value lies below the bound and the helper returns `std::nullopt`.

A failing `futimens` must not turn a good extraction into an error. When an existing file is overwritten, it may belong to another user who merely granted write access, and setting an explicit time then fails with `EPERM`. A damaged header can also hold a time that the file system refuses. In both cases the content is already written, so I ignore the result deliberately and the file keeps its write time. The error from `close` is reported as it is now.

One consequence deserves attention. The Canvas workspace listing builds a file's revision from its modification time and size. After this change, two archives that hold different content of equal size under the same name and the same stored time give that file the same revision. Skipping the blank times removes the most likely source of such collisions, but whether anything relies on the revision alone after an extraction still has to be checked.

Tests should extract one dated file from each format and compare the result with `stat`, allowing for the ZIP resolution and its use of local time. A tar entry with time 0 should end up with a recent time, and so should a ZIP entry with an empty date. An overwrite of an existing file should show the stored time as well. I leave folders out, because every file created inside a folder updates that folder's time again, so restoring it would need a separate pass at the end.

@@ -9,8 +9,10 @@
 
 #include <array>
 #include <cerrno>
+#include <ctime>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -76,7 +78,9 @@
     return Ok();
   }
 
-  Status writeFile(const std::string& stripped, const std::string& dest, mode_t perm, const entryReader& read) {
+  // Writes one file of the entries; it gets the modification time `modified` when there is one.
+  Status writeFile(const std::string& stripped, const std::string& dest, mode_t perm,
+                   const std::optional<struct timespec>& modified, const entryReader& read) {
     auto parent = folder(path::Dir(stripped), dest);
     if (!parent) return Fail(parent.error());
     const std::string name = path::Base(stripped);
@@ -100,6 +104,12 @@
       written += static_cast<int64_t>(*n);
     }
     result_.bytes += written;
+    if (modified) {
+      // After the last write, which would set the time anew. The content is complete by now, so
+      // a refusal (a file of another user, a time the file system cannot hold) is no failure.
+      const struct timespec times[2] = {{0, UTIME_OMIT}, *modified};
+      (void)::futimens(out->get(), times);
+    }
     if (::close(out->release()) != 0) return Fail(Error::System("close", dest, errno));
     result_.files.push_back(stripped);
     return Ok();
@@ -143,6 +153,29 @@
   }
   if (!rawName.empty() && rawName.back() == '/') m.dir = true;
   return m;
+}
+
+// The modification time of a ZIP entry; none when it carries no usable one.
+std::optional<struct timespec> zipModifiedOf(zip_t* za, zip_uint64_t index) {
+  // An empty date field reads as a day before 1980-01-01, the first the format can express.
+  // Dates are local times, so the bound lies one day before that day in UTC.
+  constexpr time_t kEarliest = 315532800 - 24 * 60 * 60;
+  zip_stat_t st;
+  zip_stat_init(&st);
+  if (zip_stat_index(za, index, 0, &st) != 0 || (st.valid & ZIP_STAT_MTIME) == 0) return std::nullopt;
+  if (st.mtime < kEarliest) return std::nullopt;
+  struct timespec t {};
+  t.tv_sec = st.mtime;
+  return t;
+}
+
+// The same for a tar entry; a time of 0 is what tools write that leave the time out.
+std::optional<struct timespec> tarModifiedOf(archive_entry* entry) {
+  if (!archive_entry_mtime_is_set(entry) || archive_entry_mtime(entry) <= 0) return std::nullopt;
+  struct timespec t {};
+  t.tv_sec = archive_entry_mtime(entry);
+  t.tv_nsec = archive_entry_mtime_nsec(entry);
+  return t;
 }
 
 }  // namespace
@@ -187,7 +220,8 @@
       if (got < 0) return Fail(Error(fmt::format("read {}: {}", name, zip_file_strerror(file))));
       return static_cast<size_t>(got);
     };
-    if (auto st = ex.writeFile(stripped, *dest, mode.perm, read); !st) return ex.fail(st.error());
+    const auto modified = zipModifiedOf(za.get(), index);
+    if (auto st = ex.writeFile(stripped, *dest, mode.perm, modified, read); !st) return ex.fail(st.error());
   }
   return ex.result();
 }
@@ -240,7 +274,10 @@
       }
       return static_cast<size_t>(got);
     };
-    if (auto st = ex.writeFile(stripped, *dest, archive_entry_perm(entry), read); !st) return ex.fail(st.error());
+    const auto modified = tarModifiedOf(entry);
+    if (auto st = ex.writeFile(stripped, *dest, archive_entry_perm(entry), modified, read); !st) {
+      return ex.fail(st.error());
+    }
   }
   return ex.result();
 }
